The streaming benchmarks run on two inputs, and both are streams of many documents: block manifests and 100,000 one-line documents. No input shows what happens when one document is itself megabytes long, so a cost that grows with the length of the open document could go unnoticed. Add such an input for the pull, recorder and iterparse benchmarks, running the recorder at the two larger chunk sizes, and keep the existing cases.

The header comment says what each input is for. The manifests input is about 4 MB of documents of about a hundred lines each, and the small input has 100,000 one-line documents, which would expose a per-document cost or one that grows with the rest of the text. In both, a document ends soon after it starts. If a parser goes back over the open document on each feed, or copies it as it grows, neither input makes that work large. The missing case is a single document about as big as the whole manifests stream.

I want the new text to have exactly one `---` marker, followed by a list that repeats until the string reaches 4,000,000 bytes. That is the size the header gives for the manifests stream, so the runs stay comparable in length. Each entry mixes a plain number, quoted strings, flow collections and a literal block, so the result does not depend on one scalar style. Making the manifests generator produce fewer, larger documents would be shorter, but it would change an input whose figures people may already compare over time. A separate generator leaves that text alone.

The selection in `input` has to change too. Today it returns `kManifests` for 0 and `kSmall` for everything else, so `input(2)` would quietly give the one-line documents under a new label. With the change, 0 still gives `kManifests`, 1 still gives `kSmall`, and 2 gives `kSingle`. The new string is a function-local static like the other two, so it is built once, on the first call, at the price of about 4 MB more memory for the process.

For the recorder I choose chunks of 65536 and 4096 bytes. At 4096, a text of about 4,000,000 bytes takes roughly 977 feeds. A recorder that rescanned the open document on each feed would read about 2 GB in total, against about 130 MB for the 62 feeds at 65536, so the two MB/s figures would drift far apart. That is enough to reveal the problem. At 7 bytes the same fault would mean over 570,000 feeds and more than a terabyte of reading, and the benchmark would seem to hang instead of reporting a number. I leave that size out for this input and say why beside the registrations. The seven existing recorder cases stay as they are.

The header comment and the comment on `range(0)` both list the inputs, so both need the third one. There is no result to assert here, but two things are worth checking by hand. The events counter should be the same at both chunk sizes of the new input, since chunking should not alter what is recorded. The text should also parse to its end, which I expect because every entry is ordinary block YAML and the literal block ends where the next, less indented entry begins.

@@ -6,11 +6,13 @@
 //                  feed's records read;
 //   IterParse      tandrel_iterparse_next to the end.
 //
-// Two inputs: "manifests", a stream of about 4 MB of block documents shaped
-// like deployment manifests (a few hundred lines each), and "small", 100,000
+// Three inputs: "manifests", a stream of about 4 MB of block documents shaped
+// like deployment manifests (a few hundred lines each); "small", 100,000
 // one-line documents (the case where any per-document cost shows, and where
-// a cost that grows with the rest of the text would be quadratic). The
-// "MB/s" counter is decimal megabytes of input per second.
+// a cost that grows with the rest of the text would be quadratic); and
+// "single", one block document of about 4 MB (the case where a cost that
+// grows with the open document would be quadratic). The "MB/s" counter is
+// decimal megabytes of input per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,10 +44,24 @@
   return t;
 }
 
+// One "---" only: the document stays open until the end of the text.
+std::string single() {
+  std::string t = "---\nkind: List\nitems:\n";
+  for (int i = 0; t.size() < 4000000; i++) {
+    const std::string n = std::to_string(i);
+    t += "  - id: " + n + "\n    name: \"item-" + n +
+         "\"\n    owner: {team: 'core', tier: backend}\n    ports: [80, " + n +
+         "]\n    script: |\n      run --item " + n + "\n      # done\n";
+  }
+  return t;
+}
+
 const std::string &input(int which) {
   static const std::string kManifests = manifests();
   static const std::string kSmall = small();
-  return which == 0 ? kManifests : kSmall;
+  static const std::string kSingle = single();
+  if (which == 0) return kManifests;
+  return which == 1 ? kSmall : kSingle;
 }
 
 void finish(benchmark::State &state, const std::string &text, uint64_t events) {
@@ -108,8 +124,10 @@
   finish(state, text, events);
 }
 
-// range(0): 0 manifests, 1 small documents; range(1): the chunk size.
-BENCHMARK(Pull)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// range(0): 0 manifests, 1 small documents, 2 a single document; range(1):
+// the chunk size. The single document has no tiny chunks: 4096 already shows
+// a quadratic cost, and with 7 such a run would hardly end.
+BENCHMARK(Pull)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Recorder)
     ->Args({0, 65536})
     ->Args({0, 4096})
@@ -118,7 +136,9 @@
     ->Args({1, 4096})
     ->Args({1, 7})
     ->Args({1, 1})
+    ->Args({2, 65536})
+    ->Args({2, 4096})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(IterParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(IterParse)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
